ThreadDetachDropsTheThreadsContext gives its thread a made-up id and restores the default only on its last line. If its fatal assertion fails, later tests on that thread inherit the id, which can blur the real failure. The default should come back however the test ends.

The test calls FakePlatform::SetThreadId(4242), creates a context, sends kThreadDetach and finally calls FakePlatform::SetThreadId(0). Between those two calls stands ASSERT_NE(GetThreadContext(), nullptr). A failing ASSERT macro returns from the test body at once, so the closing SetThreadId(0) is skipped. The comment above that call already gives the reason this matters: the id is set through a static function and not through the fixture's fake, so replacing the fake for the next test does not undo it.

I want the reset tied to scope and not to reaching the last statement. A small class that sets the id in its constructor and passes 0 in its destructor does this, and it is the same pattern that ScopedFakePlatform uses for the platform pointer. Turning the ASSERT_NE into an EXPECT_NE would let the body run on, but it would weaken the stop on a null context and would still miss an exception. The fixture's clean-up, which runs after a failed assertion too, could also reset the id. However, only this test sets one here, and I prefer to keep the setting and its undoing together.

Take a run where GetThreadContext returns null. Today the body returns with the id still at 4242, and the next test on that thread starts with 4242 as its reported id. With the scoped object, the same early return runs the destructor, SetThreadId(0) is called, and the next test gets its per-thread default. When GetThreadContext succeeds, the calls come in the same order as now: 4242 is set first, the checks run, and 0 is set as the body ends, before the fixture cleans up.

The object needs a name, because an unnamed temporary would restore the default before the first check. I also delete its copy operations, since a copy's destructor would reset the id too early. The assertions themselves stay as they are, including the one that HasThreadContext(4242) is false after the detach. The explanation about the static function belongs with the new class, where the reset now happens.

@@ -39,6 +39,17 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Gives the calling thread a fixed id for the life of the object. The id is set through a static
+// function and not through a fixture's fake, so it is put back for later tests here, even when a
+// failed assertion leaves the test body early.
+class ScopedThreadId {
+ public:
+  explicit ScopedThreadId(std::uint32_t id) { FakePlatform::SetThreadId(id); }
+  ~ScopedThreadId() { FakePlatform::SetThreadId(0); }
+  ScopedThreadId(const ScopedThreadId&) = delete;
+  ScopedThreadId& operator=(const ScopedThreadId&) = delete;
+};
 
 class LibraryEntry : public ::testing::Test {
  protected:
@@ -321,16 +332,13 @@
 }
 
 TEST_F(LibraryEntry, ThreadDetachDropsTheThreadsContext) {
-  FakePlatform::SetThreadId(4242);
+  const ScopedThreadId threadId(4242);
   // Asking for the context creates it for the current thread id, which gives the detach something
   // to drop.
   ASSERT_NE(GetThreadContext(), nullptr);
   EXPECT_TRUE(testing::HasThreadContext(4242));
   EXPECT_EQ(DllMain(nullptr, kThreadDetach, nullptr), 1);
   EXPECT_FALSE(testing::HasThreadContext(4242));
-  // The id is set through a static function and not through this fixture's fake, so it is put back
-  // for later tests.
-  FakePlatform::SetThreadId(0);
 }
 
 TEST_F(LibraryEntry, FreeModuleHandlesClearsEachHeldEntry) {
